A receipt text that is still too long for its place at 5 points, the smallest size, is simply clipped. The end goes missing, possibly in the middle of a character, and nothing on the page says so. In the address block it is worse: an overlong address and workplace still count with their full height, so the name and the post code below are pushed down, possibly out of the envelope window. Such a text should visibly show that it was shortened, and the lines below the address should stay in their places. Texts that fit at 5 points or more must look as they do today.

The `text` function of `sheet` measures a string at the size its `style` asks for and goes down in steps of 0.5 points while the measured rectangle is larger than the place. The loop ends in one of two ways: either the text fits, or `points` drops below 5. The code after the loop does not distinguish between them. It draws the whole string at `std::max(points, 5.0)`, relies on `setClipRect` to hide whatever sticks out, and returns `taken.height() / fine`, where `taken` is the measurement of the whole string at the last size tried.

That has two consequences when the text does not fit even at 5 points. The first is that the end disappears without a sign, because a clip can run through the middle of a character. On a receipt, a cut name or branch then looks like a complete but wrong one. The second is that the returned height of a text that is too tall is larger than the height of the place. `draw_address` uses that height to move `rest` down before it draws the name, so an overflow of the address shifts everything that follows it.

Suppose an address with its workplace takes 20 mm at 5 points, in the 17 mm reserved for both. Today `text` returns 20, `rest` moves down by 20.5, and the 7 mm for the name end 27.5 mm below the top of the address instead of 24.5 mm at most. The post code follows another 7 mm step after the name's top edge, so it probably leaves the part that the envelope window shows. With the new code the address is shortened until it fits and is then measured again, so `text` returns at most 17 and the name starts no lower than 17.5 mm.

I considered only limiting the returned height to that of the place. That would keep the name where it belongs, but the address would still be cut silently. Allowing sizes below 5 points only moves the limit, and print that small is hard to read anyway. `QFontMetricsF::elidedText` is the obvious library call, but it works on a single line, whereas the address wraps and contains a line break before the workplace. I therefore search for the longest beginning that fits together with an ellipsis, and measure it with the same `boundingRect` call, place and flags that the loop already uses. One piece of code then serves wrapped and single-line texts alike.

The search halves the range between a length that fits and one that does not. Take a single-line value of 40 characters, of which 24 and the ellipsis fit at 5 points. Today all 40 are drawn and the clip hides the rest. The new code tries 20, 30, 25, 22, 23 and 24 and draws the first 24 characters followed by "…". The whole length is already known not to fit, so it serves as the upper bound without another measurement. These extra measurements are made only for texts that fail at 5 points, so ordinary pages do no additional searching.

A few edge cases need care. A cut must not separate the two halves of a surrogate pair, because rare Chinese characters in names can lie outside the basic plane, so a high surrogate at the cut is dropped as well. If no character fits beside the ellipsis, the ellipsis is drawn alone. Since the workplace is appended to the address, it is the first thing to be shortened. I accept that, because it is also the part at the bottom that a clip would probably hide today.

The comparison of the measured size with the place is now needed in three situations: in the loop, after it and during the search. It becomes a small helper so that all of them apply the same rule, and the limit of 5 points gets a name because it now appears twice. I keep the clip, since glyphs can extend slightly beyond their measured rectangle. For a text that fits, the font, the string and the returned height are the same as before. `draw_receipt` keeps its signature, so the screen view and the paper output need no change.

A test should avoid exact character counts, because they depend on the installed fonts. It can render a receipt with a very long address and one with an address that just fills the 17 mm, and check that the name and the post code appear inside the window in both. A second check can render a receipt with ordinary values and compare it with the present output, which must be identical. An overlong value containing surrogate pairs is worth a case as well.

@@ -46,6 +46,9 @@
 
 // Texts are set in hundredths of a millimetre, since the size of a font is a whole number of units.
 constexpr double fine = 100;
+
+// No text is set smaller than this: one that is still too long loses its end.
+constexpr double least_points = 5;
 
 QFont font_of(const style& look, double points)
 {
@@ -63,6 +66,30 @@
     return font;
 }
 
+bool fits(const QRectF& taken, const QRectF& place)
+{
+    return taken.height() <= place.height() && taken.width() <= place.width();
+}
+
+/// As much of the beginning of a text as fits into the place, with an ellipsis for what is left out.
+QString shortened(const QString& what, const QRectF& place, int flags, const QFont& font)
+{
+    const QFontMetricsF metrics{font};
+    const auto cut = [&](qsizetype length) -> QString {
+        if (length > 0 && what.at(length - 1).isHighSurrogate())
+            --length; // no half of a character
+        return what.left(length) + u'…';
+    };
+    qsizetype fitting = 0;
+    qsizetype beyond = what.size();
+    while (beyond - fitting > 1) {
+        const qsizetype middle = fitting + (beyond - fitting) / 2;
+        const bool is_short = fits(metrics.boundingRect(place, flags, cut(middle)), place);
+        (is_short ? fitting : beyond) = middle;
+    }
+    return cut(fitting);
+}
+
 /// One page in the making.
 class sheet {
 public:
@@ -78,14 +105,19 @@
         QRectF taken;
         do {
             taken = QFontMetricsF{font_of(look, points)}.boundingRect(fine_place, look.flags, what);
-        } while (!(taken.height() <= fine_place.height() && taken.width() <= fine_place.width()) &&
-                 (points -= 0.5) >= 5);
+        } while (!fits(taken, fine_place) && (points -= 0.5) >= least_points);
+        const QFont font = font_of(look, std::max(points, least_points));
+        QString shown = what;
+        if (!fits(taken, fine_place)) {
+            shown = shortened(what, fine_place, look.flags, font);
+            taken = QFontMetricsF{font}.boundingRect(fine_place, look.flags, shown);
+        }
         on_.save();
         on_.scale(1 / fine, 1 / fine);
-        on_.setFont(font_of(look, std::max(points, 5.0)));
+        on_.setFont(font);
         on_.setPen(QColor{look.colour});
         on_.setClipRect(fine_place.adjusted(-fine, -fine, fine, fine), Qt::IntersectClip);
-        on_.drawText(fine_place, look.flags, what);
+        on_.drawText(fine_place, look.flags, shown);
         on_.restore();
         return taken.height() / fine;
     }
@@ -139,6 +171,7 @@
     QRectF rest = address_place;
     rest.setHeight(17); // a long address and a long name share it
     const QString workplace = one.company_name.isEmpty() ? QString{} : u'\n' + one.company_name;
+    // An address too long for it loses its end, so that the name and the code below stay in the window.
     rest.translate(0, page.text(rest, one.pers_add + workplace, {10.5, face::sans, false, wrapped}) + 0.5);
     rest.setHeight(7);
     page.text(rest, one.pers_name + u' ' + one.pers_call, {13, face::sans, true});
